When a sample record's picture differs from its oracle's, the pixel check only reports that a comparison was false. It does not say which plane is wrong, where the first bad pixel is, how far off the values are, or which decoder supplied the expected picture. A one-level rounding difference looks the same as a scrambled picture. Make a failing pixel comparison say how the two pictures differ, and show the record's compression code, its oracle and its data size. Every comparison must stay exactly as strict, and the new messages need tests of their own.

The pixel check in the record loop is EXPECT_TRUE(picture.planes == expected). The equality on Planes is a defaulted operator, so it compares the width, the height and the three byte vectors, and gives a single bool. As a verdict that is right. As a message it is nearly empty, because the test framework can only print the expression and the word false.

The two EXPECT_EQ checks just before it do print the widths and heights, so a wrong size is already legible. The gap is the more interesting case, where the size is right and the pixels are not. A decoder that rounds differently in one channel, a decode that stops early and a row offset all end in the same line, and whoever reads it has to write throwaway code to tell them apart.

The second gap is context. At that point the loop knows the compression code, the Kind chosen from it and the size of the data, but the pixel check prints none of them. The Kind decides which decoder produced the expected picture, so it also decides where to look first. If the mismatch is against djpeg, I look at the JPEG path; if it is against opj_decompress, I look at JPEG 2000.

I want the verdict and the explanation kept apart. A new function, SamePicture, starts with the same actual == expected comparison that the check uses today and returns success when it holds. Only after that comparison has failed does it work out a description. No picture that fails now can therefore pass later, and none that passes now can fail. Building the verdict from the description instead would risk loosening the check through a slip in the scanning code.

SamePicture returns testing::AssertionResult, which fits EXPECT_TRUE directly and carries its own text. The alternative is to stream a description after EXPECT_TRUE, but then the comparison and its explanation are two expressions that can drift apart. Comparing the vectors with EXPECT_EQ is also possible, yet that prints the leading elements of each vector, which are probably identical in a large picture with a local fault.

For pictures of equal size, a helper called PlaneDifference describes one plane. It reports how many pixels differ, the largest difference, the first and last affected rows, and the first differing pixel with both values. Each of these separates common causes. A largest difference of 1 spread over many rows suggests rounding, a difference confined to the last rows suggests truncated output, and a single plane being listed suggests a channel problem.

The scan runs in row order, so the first and last differing indices are enough to bound the rows, and no per-row bookkeeping is needed. The column and row of the first pixel come from the remainder and quotient of its index by the width. That division happens only when at least one pixel differs. In that case the plane holds bytes, and for a picture whose planes match its stated size the width cannot be 0.

When the sizes differ, pixel positions in the two planes no longer refer to the same place, so listing differences would mislead. SamePicture then names the two sizes and stops. This also covers an oracle that failed to decode: its picture has width and height 0, and the message says so beside the size that the export gave. The existing "the oracle decoded nothing" expectation stays and still fires for a record that is not Refused.

One more shape is possible: equal stated sizes but planes of different lengths. Neither side should produce that, but the equality would catch it, so the description has to cope with it as well. PlaneDifference compares the lengths first and reports both byte counts before it indexes anything. Without that step the scan could read past the shorter vector.

Take a picture 3 pixels wide and 2 high whose grey values are 10, 20, 30, 40, 50 and 60, where the export gives 33 instead of 30 and 45 instead of 50 in green only. Today the check prints that picture.planes == expected is false. With SamePicture it says "green: 2 of 6 pixels differ by at most 5, in rows 0 to 1, first at (2, 0): 33, the oracle gives 30". Red and blue add no line, because they are equal.

As a second example, take the same six grey bytes exported as 2 by 3 while the oracle gives 3 by 2. The vectors are identical, and only the dimensions make the comparison false. The pixel check gives the same bare false today. The new message is "the picture is 2 x 3, the oracle gives 3 x 2", which says that the content is not what was compared.

For the context I add a SCOPED_TRACE right after kind is computed. It gives the compression code, the name of the oracle and the number of data bytes. Because it is a trace, it also accompanies the ASSERT_TRUE on the export and the two size checks, not only the pixel check. The loop probably traces the record's type and IDC already, so I do not repeat them. The oracle names come from a small switch beside the Kind enum. Refused reads there as no decoder with an empty picture expected, which matches the comment on the enum.

The comparison needs tests of its own, because its text is produced only on failure and a healthy sample run would never exercise it. They use tiny hand-made pictures and call neither the library nor the external tools, so they also run where djpeg and opj_decompress are absent. They pin that equal and empty pictures pass, and they check the exact text for a single-plane difference, for a transposed size and for a short plane. They also check that three differing planes are each listed in red, green, blue order.

Passing runs are unaffected apart from building one trace string per record, because the scan is reached only after a mismatch. The existing width, height and nonzero-width expectations stay where they are, although the first two overlap with the size message. Removing them would gain little, and a reader comparing checks before and after would have to convince themselves that nothing was dropped. I also extend the opening comment so that it says what a failure reports.

@@ -1,6 +1,7 @@
 // Every image record of the sample transactions renders to the pixels an independent decoder gives for the
 // same bytes: djpeg for JPEG, libpng for PNG, opj_decompress for JPEG 2000, the raw bytes for uncompressed
 // data (bi-level bits unpacked here, a set bit black), and the codec layer's WSQ and Group 4 decoders.
+// A picture that differs is reported by plane, with the first differing pixel and how far the values are apart.
 #include <png.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 // Which decoder stands as the oracle for a record; Refused means the oracle expects an empty
 // picture.
 enum class Kind { Raw, Wsq, Jpeg, Jpeg2000, Png, Bilevel, Refused };
+
+// The oracle as failure messages name it.
+const char *OracleName(Kind kind) {
+  switch (kind) {
+    case Kind::Raw: return "the raw bytes";
+    case Kind::Wsq: return "the WSQ decoder";
+    case Kind::Jpeg: return "djpeg";
+    case Kind::Jpeg2000: return "opj_decompress";
+    case Kind::Png: return "libpng";
+    case Kind::Bilevel: return "the bi-level decoder";
+    case Kind::Refused: return "no decoder (an empty picture is expected)";
+  }
+  return "";
+}
 
 // Bi-level Types 5, 6 and 8 accept only codes "0" and "1". Types 3 and 4 match digit codes only,
 // Type-7 tries the digits and then the names, and the tagged types try the names only. For
@@ -121,6 +136,45 @@
     case Kind::Refused: return {};
   }
   return {};
+}
+
+// How one plane departs from the oracle's, as a line of the failure message; empty when the two are equal.
+// The scan goes in row order, so the first and the last differing pixel bound the rows affected.
+std::string PlaneDifference(const char *name, int32_t width, const std::vector<uint8_t> &actual,
+                            const std::vector<uint8_t> &expected) {
+  const std::string head = std::string("\n  ") + name + ": ";
+  if (actual.size() != expected.size())
+    return head + std::to_string(actual.size()) + " bytes, the oracle gives " + std::to_string(expected.size());
+  size_t first = 0, last = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference == 0) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return "";
+  // A pixel differs, so the plane is not empty and the width is not 0.
+  const size_t row = static_cast<size_t>(width);
+  return head + std::to_string(count) + " of " + std::to_string(actual.size()) + " pixels differ by at most " +
+         std::to_string(largest) + ", in rows " + std::to_string(first / row) + " to " + std::to_string(last / row) +
+         ", first at (" + std::to_string(first % row) + ", " + std::to_string(first / row) +
+         "): " + std::to_string(actual[first]) + ", the oracle gives " + std::to_string(expected[first]);
+}
+
+// Equality of two pictures decides; the description is made only once they are known to differ. Pixels of
+// pictures of different sizes do not correspond, so there only the sizes are named.
+testing::AssertionResult SamePicture(const Planes &actual, const Planes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                       << ", the oracle gives " << expected.width << " x " << expected.height;
+  return testing::AssertionFailure() << "the pixels differ:"
+                                     << PlaneDifference("red", actual.width, actual.r, expected.r)
+                                     << PlaneDifference("green", actual.width, actual.g, expected.g)
+                                     << PlaneDifference("blue", actual.width, actual.b, expected.b);
 }
 
 // A file, and which third of its records to compare (-1: all), so that no single test runs long.
@@ -155,12 +209,14 @@
       // 6 and field 11 for the tagged types.
       const std::string code = ReadRecordTxtField(type, idc, type == 7 ? 9 : type == 8 ? 4 : type <= 6 ? 8 : 11, nullptr);
       const Kind kind = KindOf(type, code);
+      SCOPED_TRACE("compression \"" + code + "\" judged by " + OracleName(kind) + ", " + std::to_string(data.size()) +
+                   " bytes of data");
       const Planes expected = Oracle(type, idc, kind, data);
       const Picture picture = Export(type, idc);
       ASSERT_TRUE(picture.ok) << LastError();
       EXPECT_EQ(picture.planes.width, expected.width);
       EXPECT_EQ(picture.planes.height, expected.height);
-      EXPECT_TRUE(picture.planes == expected);
+      EXPECT_TRUE(SamePicture(picture.planes, expected));
       // Only records the oracle can decode count as compared, and each of them must have decoded
       // to a nonzero width.
       if (kind != Kind::Refused) {
@@ -191,4 +247,44 @@
                            return info.param.part < 0 ? name : name + "_part" + std::to_string(info.param.part);
                          });
 
+// The comparison itself, on pictures small enough to check by eye: no sample and no tool is needed.
+TEST(SampleOracleComparison, EqualPicturesPass) {
+  const Planes picture = GreyPlanes(3, 2, {10, 20, 30, 40, 50, 60});
+  EXPECT_TRUE(SamePicture(picture, picture));
+  EXPECT_TRUE(SamePicture(Planes{}, Planes{}));
+}
+
+TEST(SampleOracleComparison, NamesThePlaneThePixelAndTheValues) {
+  const Planes expected = GreyPlanes(3, 2, {10, 20, 30, 40, 50, 60});
+  Planes actual = expected;
+  actual.g[2] = 33;
+  actual.g[4] = 45;
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the pixels differ:\n  green: 2 of 6 pixels differ by at most 5, in rows 0 to 1, first at (2, 0): 33, "
+               "the oracle gives 30");
+}
+
+TEST(SampleOracleComparison, ListsEveryPlaneThatDiffers) {
+  const testing::AssertionResult result = SamePicture(GreyPlanes(1, 2, {7, 0}), GreyPlanes(1, 2, {7, 255}));
+  EXPECT_FALSE(result);
+  const std::string rest = ": 1 of 2 pixels differ by at most 255, in rows 1 to 1, first at (0, 1): 0, the oracle gives 255";
+  EXPECT_EQ(std::string(result.message()),
+            "the pixels differ:\n  red" + rest + "\n  green" + rest + "\n  blue" + rest);
+}
+
+TEST(SampleOracleComparison, NamesSizesAndShortPlanes) {
+  const std::vector<uint8_t> grey = {10, 20, 30, 40, 50, 60};
+  const Planes expected = GreyPlanes(3, 2, grey);
+  const testing::AssertionResult turned = SamePicture(GreyPlanes(2, 3, grey), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 2 x 3, the oracle gives 3 x 2");
+  Planes cut = expected;
+  cut.b.pop_back();
+  const testing::AssertionResult shorter = SamePicture(cut, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the pixels differ:\n  blue: 5 bytes, the oracle gives 6");
+}
+
 }  // namespace
